When the session pool gives up a kept session, because the password or the transport settings changed or because the server lost it, it leaves no trace of the reason. Repeated logins are therefore hard to explain. At debug level, the log should name the user, the server and the cause in these cases, and for a lost session also the target that met the loss. Passwords must stay out of the log.

Acquire drops a kept session when `e->password != host.Password` or `e->conn->Outdated()` holds. It does so at two points: before the version check, and again after this caller's own login, when the new connection displaces one that is still in the entry. Both points hand the old session to Close without saying anything. Invalidate does the same for a lost session: it calls MarkLost and then Close. Someone reading the log cannot tell a configuration reload from a restarted server, or from two targets of one key configured with different passwords that keep ending each other's session.

The cause is known only while the entry is locked, because `e->password` is overwritten after a login. I therefore record whether the password differs in a local bool under the lock, and write the line only after `lock.unlock()`, so that no log output happens while other callers wait for the entry. One bool is enough: if the password matches, the condition that led here can only have held because of Outdated. If both changed, the line names the password. In the second place the comparison has to come before `e->password = host.Password`, otherwise it would always say that nothing differs.

I considered logging inside Close instead, since these paths all go through it. However, Close receives only the connection and has neither the cause nor the user. A small helper that takes the SessionKey and the bool keeps the wording of both Acquire paths identical. Invalidate gets its own line, because its cause is different and the target's address is useful there: behind a vCenter, the server in the key is not the host that met the loss. I choose debug level because a reload can end many sessions at once, and each line comes before Close, so it precedes anything the logout itself may report.

Take user "root" on server "vc1", with a kept session whose password is then changed by a reload. Today the next Acquire closes that session and these lines log nothing. With the change, it first writes `Collection session of "root" on "vc1" ended: the password changed`. If target "esx7" calls Invalidate with the session the entry still holds, today's code is equally silent. The new line reads `Collection session of "root" on "vc1" lost, as met by host "esx7": the next use logs in again`. A second Invalidate with the same connection returns early at `e->conn != conn`, so one loss gives one line.

The first Acquire path says "ended" rather than "replaced", because the version check that follows can still fail and then no new session exists. When `stale` is null, as on a first login, nothing is written. A test should pin down the cause for a changed password and for changed settings, the single line after a repeated Invalidate, and the absence of the password text from the output. Which sessions are closed, and in what order, does not change.

@@ -195,13 +195,28 @@
   std::erase_if(probedAhead_, [&](const auto& entry) { return entry.second.key == key; });
 }
 
+namespace {
+
+// Says why a kept session of `key` may not serve any longer: its password changed, else the
+// transport settings did. Called without the entry's lock, before the session is closed.
+void LogSessionEnded(const SessionKey& key, bool passwordChanged) {
+  const std::string_view why =
+      passwordChanged ? "the password changed" : "the transport settings changed";
+  log::SharedLog().Debug("", "Collection session of %q on %q ended: %s", key.user, key.address,
+                         why);
+}
+
+}  // namespace
+
 Result<PooledSession> SessionPool::Acquire(const Context& ctx, const model::Host& host) {
   const std::shared_ptr<Entry> e = EntryOf(SessionKeyOf(host));
   std::unique_lock lock(e->mu);
   vsphere::GovClientPtr stale;
+  bool passwordChanged = false;  // why `stale` goes; read under the lock, logged after it
   if (e->conn && (e->password != host.Password || e->conn->Outdated()) && !e->loggingIn) {
     // Changed credentials or transport settings (a reload): the old session goes, a new one
     // logs in under the current ones (and is checked).
+    passwordChanged = e->password != host.Password;
     stale = std::exchange(e->conn, nullptr);
     e->versions.clear();
   }
@@ -211,6 +226,7 @@
   }
   lock.unlock();
   if (stale) {
+    LogSessionEnded(SessionKeyOf(host), passwordChanged);
     ForgetProbedAhead(SessionKeyOf(host));
     Close(std::exchange(stale, nullptr));
   }
@@ -240,13 +256,17 @@
     if (!conn) return conn.error();
     if (!*conn) return MakeError("no vSphere session for host " + host.Address);
     stale = std::exchange(e->conn, std::move(*conn));
+    passwordChanged = e->password != host.Password;
     e->password = host.Password;
     e->versions.clear();
   }
   e->versions[host.Address] = out.version;
   out.conn = e->conn;
   lock.unlock();
-  if (stale) Close(stale);
+  if (stale) {
+    LogSessionEnded(SessionKeyOf(host), passwordChanged);
+    Close(stale);
+  }
   return out;
 }
 
@@ -262,6 +282,10 @@
   // Its other holders log in anew too. A server that lost only the session's view still holds
   // the session.
   conn->MarkLost();
+  const SessionKey key = SessionKeyOf(host);
+  log::SharedLog().Debug(
+      "", "Collection session of %q on %q lost, as met by host %q: the next use logs in again",
+      key.user, key.address, host.Address);
   Close(conn);
 }
 
